The tests of an index's sort order only compare the kept order with the order made from a walk of the same index. If both go wrong in the same way, the tests still pass. They also only order a result that holds every document number, never a thin one.

Please check the conflict flag, the keyed documents, the first and last key and the resulting order against the brute-force model, for a full and a thin result. Also add a small case with orders worked out by hand, covering withdrawal, a changed value, re-insertion and reopening.

The weak point is where the expected value comes from. expectSortOrderOfAFreshWalk asks the index for sortPairs(mode), lets those pairs order the result, and uses that as `want` for the slices of sortOrder(mode). Both sides come from the same TableIndex. The check therefore shows that the kept order is not stale against a fresh walk, but not that either of them is right.

Take an INT64 index with documents 1, 2, 4 and 5 stored as 7, -5, 7 and 12, and a result of documents 0 to 5. The contract of SortOrder puts documents without a key first, then ascending keys, with equal keys in document order, so the ascending order is 0, 3, 2, 1, 4, 5. Suppose both paths put keyless documents last and gave 2, 1, 4, 5, 0, 3. The present comparison would be satisfied, because `want` would hold the same wrong sequence.

The conflict flag has the same problem. The present ASSERT_EQ compares order->unique() with pairs.unique(), and when both say false the function returns without looking at anything else. If both wrongly reported a conflict on a whole index, the order check would silently become empty. An independent answer to whether a conflict exists is the most valuable single addition here, because it also guards that early return.

KeyModel already holds what is needed: the newest record of each (key, document), in a map whose iteration order is byte order. The line next to the sort check in checkAll already trusts it for countKeys. Walking that map and appending the documents each key shows in the mode gives the keyed part of an ascending order directly. A document that appears twice in that sequence shows under two keys, so comparing its length with the number of distinct documents decides uniqueness.

The order of a given result then needs two steps. The result's documents without a visible key come first, in ascending order. After them come the documents of the key sequence that belong to the result. Descending is the plain reverse of the whole, which is what both NumPairList::order and SortOrder::slice promise. I build this from documents and keys and never from ordinals, so the model does not depend on how the index numbers its keys.

I considered keeping the existing function and putting a second, model-based one beside it. That would repeat the same slices and leave two helpers whose difference a reader has to work out. One helper that compares both the pairs and the kept order with the model keeps the old guarantee, since two things equal to a third are equal to each other. It has to stand after KeyModel, because it takes the model as a parameter.

The second gap is the shape of the result. The present helper always passes every number from 0 to documents - 1. SortOrder::slice is documented to walk the documents in key order when the result is dense enough, and otherwise to select from the result's own pairs. With a result that holds everything, the selecting branch probably never runs in this test. I order a second result as well, made of every twentieth document, which should be thin enough to reach it; where exactly the switch lies still has to be checked in the implementation.

Every twentieth number below 2100 gives 105 documents, and that size is deliberate. The existing window of offset 100 and count 10 covers positions 100 to 109 of the full result, but only positions 100 to 104 of the thin one. The same window therefore tests an ordinary slice in one case and a slice cut off by the end in the other. I also add a window at offset 0 with count 10, the shape of a first page, and keep the unlimited window.

SortOrder exposes more than slices. keyed() promises every document with a key in ascending order, and empty(), firstKey() and lastKey() describe the ends of the key range. The present helper reads none of them. The model can state all of them, so I compare them once the order is known to be unique. The end keys are only read when the model has a visible key, because an order without keys has no end keys to compare.

The two call sites keep their places and their modes. checkAll runs the check for each of the three modes, and the insertion loop runs it for PRESENT every 400 documents. The loop applies each insertion to the index and to the model before the check, so the two are in step at that moment. The upper bound of 2100 also stays, so the result still includes numbers past the last of the 2000 documents, and these must sort as keyless ones.

A model can share a misunderstanding with the code it checks, so I also want one small case whose orders are written out as literals. It uses the four INT64 documents above. The ascending order is 0, 3, 2, 1, 4, 5 and the descending one is 5, 4, 1, 2, 3, 0. A descending window at offset 1 with count 3 must give 4, 1, 2, and the partial result 1, 2, 3 must come back as 3, 2, 1, because document 3 has no key.

That case then follows changes. Once -5 is withdrawn for document 2, PRESENT treats document 2 as keyless and gives 0, 2, 3, 1, 4, 5. REMOVED knows only document 2 and gives 0, 1, 3, 4, 5, 2. ALL still gives the first order. The three answers differ for one state, which makes a mix-up of modes easy to see.

The changed value is the most interesting step. Document 4 is withdrawn under 7 and recorded under -20. PRESENT sees only the new key and has an order, whereas ALL sees document 4 under both keys and must report a conflict. Recording document 2 under -5 again then checks that an insertion after a withdrawal wins, giving 0, 3, 4, 2, 1, 5. After a commit and reopening, the same order must come back, so it cannot depend on anything kept only in memory.

The cost is modest. The model is walked a few more times per check, which is work of the same kind as the visible() call that checkAll already makes in each mode. The opening comment of the file lists what is compared with the brute-force filter, so it has to mention sort orders and the hand-worked case too. All expectations rest on the documented contract of TableIndex, SortOrder and NumPairList, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// Table indexes: every search, key count and key listing against a brute-force filter over
-// a few thousand random documents, some of them withdrawn again, in all three search
-// modes and after a commit and reopening; and the refusals and failures of the index.
+// Table indexes: every search, key count, key listing and sort order against a brute-force
+// filter over a few thousand random documents, some of them withdrawn again, in all three
+// search modes and after a commit and reopening; a few sort orders worked out by hand; and
+// the refusals and failures of the index.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -57,35 +58,6 @@
 // both.
 Docs numbers(const OrderedListPtr& list) { return Docs(list->begin(), list->end()); }
 
-// The kept sort order against a fresh walk of every key: the same conflict, and the same
-// order of every document up to `documents`, whole and sliced, both ways.
-void expectSortOrderOfAFreshWalk(TableIndex& index, SearchMode mode, uint32_t documents) {
-  // The pairs come from walking every key now, while the kept order may be cached from earlier.
-  // Only a unique order is compared further: with a conflicting document there is no order to
-  // compare. The result spans 0..documents-1, so numbers past the last indexed document are
-  // keyless and sort with the keyless ones.
-  const NumPairList pairs = index.sortPairs(mode);
-  const std::shared_ptr<const SortOrder> order = index.sortOrder(mode);
-  ASSERT_EQ(order->unique(), pairs.unique());
-  if (!order->unique()) return;
-  Docs all(documents);
-  for (uint32_t d = 0; d < documents; ++d) all[d] = d;
-  const OrderedListPtr result = OrderedDocNumList::create(all);
-  for (const bool descending : {false, true}) {
-    const UnorderedListPtr expected = pairs.order(*result, descending);
-    const Docs want(expected->begin(), expected->end());
-    const UnorderedListPtr whole = order->slice(result, descending, 0, UINT32_MAX);
-    EXPECT_EQ(Docs(whole->begin(), whole->end()), want) << "descending " << descending;
-    const UnorderedListPtr slice = order->slice(result, descending, 100, 10);
-    // Both window ends are clipped to the result size. With 2100 documents the window is
-    // want[100..110); with fewer than 100 it is empty.
-    EXPECT_EQ(Docs(slice->begin(), slice->end()),
-              Docs(want.begin() + std::min<std::size_t>(100, want.size()),
-                   want.begin() + std::min<std::size_t>(110, want.size())))
-        << "descending " << descending;
-  }
-}
-
 // ALL shows every record; otherwise a record shows only when its removed flag matches the mode.
 // For example, removed=true in PRESENT gives true == false, so it is hidden.
 bool shows(bool removed, SearchMode mode) {
@@ -149,6 +121,36 @@
     }
     return Docs(out.begin(), out.end());
   }
+  // The documents with a visible key, ascending, each once.
+  Docs keyed(SearchMode mode) const {
+    return filter(mode, [](const std::string&) { return true; });
+  }
+  // The documents in ascending order of their visible keys, equal keys by document. A document
+  // under several visible keys comes once for each.
+  Docs byKey(SearchMode mode) const {
+    Docs out;
+    for (const auto& [key, documents] : keys_) {
+      const Docs shown = docs(key, mode);
+      out.insert(out.end(), shown.begin(), shown.end());
+    }
+    return out;
+  }
+  // Whether no document shows under two keys, so that an order by key exists.
+  bool unique(SearchMode mode) const { return byKey(mode).size() == keyed(mode).size(); }
+  // The ascending `result` ordered by key: documents without a visible key first, then the others
+  // by key and document; descending is the reverse of the whole. Requires unique(mode).
+  Docs ordered(const Docs& result, SearchMode mode, bool descending) const {
+    const Docs withKey = keyed(mode);
+    Docs out;
+    for (uint32_t document : result) {
+      if (!std::binary_search(withKey.begin(), withKey.end(), document)) out.push_back(document);
+    }
+    for (uint32_t document : byKey(mode)) {
+      if (std::binary_search(result.begin(), result.end(), document)) out.push_back(document);
+    }
+    if (descending) std::reverse(out.begin(), out.end());
+    return out;
+  }
   // Rebuilds each key's stored form, a one-byte length followed by the bytes, and asks the
   // converter for its listing text in the given order. This gives the exact text listKeys* must
   // produce. A key the converter cannot render fails the check.
@@ -171,6 +173,57 @@
   // each pair.
   std::map<std::string, std::map<uint32_t, bool>> keys_;
 };
+
+// The kept sort order and a fresh walk of every key against the model: the same conflict, keyed
+// documents and end keys, and the same order of a dense and a sparse result, both ways.
+void expectSortOrderOfTheModel(TableIndex& index, const KeyModel& model, SearchMode mode,
+                               uint32_t documents) {
+  // The pairs come from walking every key now, while the kept order may be cached from earlier.
+  // With a conflicting document there is no order to compare.
+  const NumPairList pairs = index.sortPairs(mode);
+  const std::shared_ptr<const SortOrder> order = index.sortOrder(mode);
+  const bool unique = model.unique(mode);
+  ASSERT_EQ(pairs.unique(), unique);
+  ASSERT_EQ(order->unique(), unique);
+  if (!unique) return;
+  EXPECT_EQ(numbers(order->keyed()), model.keyed(mode));
+  const std::vector<std::string> visible = model.visible(mode);
+  ASSERT_EQ(order->empty(), visible.empty());
+  if (!visible.empty()) {
+    const auto bytes = [](Key key) {
+      return std::string(reinterpret_cast<const char*>(key + 1), key[0]);
+    };
+    EXPECT_EQ(bytes(order->firstKey()), visible.front());
+    EXPECT_EQ(bytes(order->lastKey()), visible.back());
+  }
+  // Numbers past the last indexed document are keyless and sort with the keyless ones.
+  Docs dense;
+  Docs sparse;
+  for (uint32_t d = 0; d < documents; ++d) {
+    dense.push_back(d);
+    if (d % 20 == 0) sparse.push_back(d);
+  }
+  // Windows are clipped to the result: of 2100 documents the sparse result holds 105, so its last
+  // window has 5 documents where the dense one has 10.
+  constexpr std::pair<uint32_t, uint32_t> WINDOWS[] = {{0, UINT32_MAX}, {0, 10}, {100, 10}};
+  for (const Docs& docs : {dense, sparse}) {
+    const OrderedListPtr result = OrderedDocNumList::create(docs);
+    for (const bool descending : {false, true}) {
+      SCOPED_TRACE(testing::Message() << docs.size() << " documents, descending " << descending);
+      const Docs want = model.ordered(docs, mode, descending);
+      const UnorderedListPtr walked = pairs.order(*result, descending);
+      EXPECT_EQ(Docs(walked->begin(), walked->end()), want);
+      for (const auto& [offset, count] : WINDOWS) {
+        const UnorderedListPtr slice = order->slice(result, descending, offset, count);
+        const uint64_t first = std::min<uint64_t>(offset, want.size());
+        const uint64_t last = std::min<uint64_t>(uint64_t{offset} + count, want.size());
+        EXPECT_EQ(Docs(slice->begin(), slice->end()),
+                  Docs(want.begin() + first, want.begin() + last))
+            << "offset " << offset << " count " << count;
+      }
+    }
+  }
+}
 
 // --- Random values ------------------------------------------------------------------------
 
@@ -295,7 +348,7 @@
       SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
       const std::vector<std::string> visible = model.visible(mode);
       EXPECT_EQ(index.countKeys(mode), visible.size());
-      expectSortOrderOfAFreshWalk(index, mode, 2100);
+      expectSortOrderOfTheModel(index, model, mode, 2100);
       TextBuffer all;
       // Starting at 0 with a length far above any key count lists every visible key.
       index.listKeysFromStart(0, 1000000, mode, all);
@@ -395,7 +448,9 @@
       index->addDocument(document, TextView(stored[document]), InsertMode::INSERT);
       model.apply(document, stored[document], InsertMode::INSERT);
       // A kept order never outlives a change of the index.
-      if (document % 400 == 399) expectSortOrderOfAFreshWalk(*index, SearchMode::PRESENT, 2100);
+      if (document % 400 == 399) {
+        expectSortOrderOfTheModel(*index, model, SearchMode::PRESENT, 2100);
+      }
       // At document 1000 only documents 0..999 can be removed; the one just inserted is not.
       if (document == DOCUMENTS / 2) {
         removeSome(document);
@@ -548,6 +603,46 @@
             std::string("ошибка работы с индексом"_cp866));
 }
 
+// Orders worked out by hand. Documents 0 and 3 never get a key, and 1 and 4 start under the same
+// one. A document whose value changed has two keys in ALL, so only that mode loses its order.
+TEST_F(TableIndexTest, SortOrderFollowsWithdrawnChangedAndRestoredKeys) {
+  std::shared_ptr<TableIndex> index = makeIndex("whole size=16", FieldType::INT64, dir_.path());
+  index->create();
+  index->addDocument(1, TextView("7"), InsertMode::INSERT);
+  index->addDocument(2, TextView("-5"), InsertMode::INSERT);
+  index->addDocument(4, TextView("7"), InsertMode::INSERT);
+  index->addDocument(5, TextView("12"), InsertMode::INSERT);
+  const Docs all{0, 1, 2, 3, 4, 5};
+  const auto sorted = [&](const Docs& result, SearchMode mode, bool descending, uint32_t offset,
+                          uint32_t count) {
+    const UnorderedListPtr list = index->sortOrder(mode)->slice(OrderedDocNumList::create(result),
+                                                                descending, offset, count);
+    return Docs(list->begin(), list->end());
+  };
+  EXPECT_EQ(sorted(all, SearchMode::PRESENT, false, 0, 6), (Docs{0, 3, 2, 1, 4, 5}));
+  EXPECT_EQ(sorted(all, SearchMode::PRESENT, true, 0, 6), (Docs{5, 4, 1, 2, 3, 0}));
+  EXPECT_EQ(sorted(all, SearchMode::PRESENT, true, 1, 3), (Docs{4, 1, 2}));
+  EXPECT_EQ(sorted(Docs{1, 2, 3}, SearchMode::PRESENT, false, 0, 3), (Docs{3, 2, 1}));
+
+  index->addDocument(2, TextView("-5"), InsertMode::REMOVE);
+  EXPECT_EQ(sorted(all, SearchMode::PRESENT, false, 0, 6), (Docs{0, 2, 3, 1, 4, 5}));
+  EXPECT_EQ(sorted(all, SearchMode::REMOVED, false, 0, 6), (Docs{0, 1, 3, 4, 5, 2}));
+  EXPECT_EQ(sorted(all, SearchMode::ALL, false, 0, 6), (Docs{0, 3, 2, 1, 4, 5}));
+
+  index->addDocument(4, TextView("7"), InsertMode::REMOVE);
+  index->addDocument(4, TextView("-20"), InsertMode::INSERT);
+  EXPECT_FALSE(index->sortOrder(SearchMode::ALL)->unique());
+  EXPECT_EQ(sorted(all, SearchMode::PRESENT, false, 0, 6), (Docs{0, 2, 3, 4, 1, 5}));
+
+  index->addDocument(2, TextView("-5"), InsertMode::INSERT);
+  EXPECT_EQ(sorted(all, SearchMode::PRESENT, false, 0, 6), (Docs{0, 3, 4, 2, 1, 5}));
+  index->commitPrepare();
+  index->commitFinish();
+  index->close();
+  index->open(OpenMode::openNormal);
+  EXPECT_EQ(sorted(all, SearchMode::PRESENT, false, 0, 6), (Docs{0, 3, 4, 2, 1, 5}));
+}
+
 // Document 1 was added after the last commit, so closing and reopening drops it. Searching "KEPT"
 // finds document 0 stored as "kept", so this equal search ignores letter case.
 TEST_F(TableIndexTest, UncommittedKeysAreGoneAfterReopening) {
